The sealed context is made only when the first HTML view asks for it, and the content filter is compiled after that. The first page of a run therefore stays blank for the whole preparation, even if the game sat idle before. Once the filter is ready, its folder is also deleted before the waiting views are told.

Use idle time after startup to prepare the seal, and let waiting pages go ahead of that cleanup. Preparing it in runs that open no page is acceptable. A view that comes early must work as it does today.

The slow path here is the one to the first page. SealedContext returns Context when it exists and otherwise builds it on the spot, and the only callers I know of are the views. The content filter is compiled in the background as part of the same preparation, and SealState stays Pending until that is done. So the first view pays for everything, however long the main loop was idle before it.

There is a smaller delay at the other end. When OnFilterSaved runs, it takes the filter, drops the store and then calls std::filesystem::remove_all on the filter's folder, and only after that does it reach Settle. The views that wait for the seal are therefore held up by file deletion on the main thread. That deletion has no bearing on whether a page may be shown.

The need is to start earlier, not to do less. PrepareProcessForPages is the natural place to ask for it, because it runs before the toolkit starts and has just created the private folder the filter is written to. It cannot build the context itself at that moment, since the toolkit is not up yet. It can queue an idle source, though, which waits harmlessly until the main loop turns. I queue it after setenv, so TMPDIR already points to the private folder by then.

The priority matters, because building the context occupies the main thread. With G_PRIORITY_LOW, which is 300, the source is dispatched after ordinary events and after the toolkit's own resizing and drawing, whose priorities have smaller numbers. The first window should therefore be drawn before the preparation takes its turn. The work is not split over several turns, because a view could then arrive between two of them and find a half-made context.

Keeping the compiled filter on disk between runs would also shorten the wait, and I reject that. The file's opening comment promises that every file the engine writes goes to a private temporary folder removed at exit, and a stored filter would break that promise. Building the context on a worker thread is no option either, since the toolkit and the engine expect to be used from the main thread. Idle time on the main loop is what remains, and it needs no new function in the header.

A view may still come first, for example when the game opens its menu page before the loop has ever been idle. SealedContext then finds Context null, removes the waiting source and builds the context as it does now. I keep the source's id in WarmUp for this purpose, with 0 meaning that none waits. The idle callback sets WarmUp to 0 before it calls SealedContext, so the cancellation does not try to remove the source that is being dispatched.

The private folder can also go before the source has run. RemovePrivateFiles clears PrivateTemp, and a context made after that would have nowhere to compile its filter, which would probably end in a Broken seal with a pointless notice. So RemovePrivateFiles cancels the source as well. If mkdtemp fails, PrepareProcessForPages returns before anything is queued, so that failure comes to light when it does today, with the first view.

For the folder of the compiled filter, I replace the direct removal with another source at G_PRIORITY_LOW, which receives the path and frees it through g_free. OnFilterSaved then goes straight on to Settle, on success and on error alike. If the process ends before this source runs, the folder still disappears, because it lies inside PrivateTemp and RemovePrivateFiles deletes that whole tree. Running the removal on a thread would open a race with that same deletion at exit, so I stay on the main loop.

Take a run in which the loop becomes idle and the filter finishes before the player opens a page. Today the first call of SealedContext finds Context equal to nullptr, and the view starts with SealState at TSeal::Pending. With the source in place, that call returns the existing Context at once and SealState is already TSeal::Ready. In a run where the view comes before the first idle turn, WarmUp is nonzero at the call, becomes 0, and the view starts at Pending exactly as now.

One consequence is that the seal can settle before anyone has called WhenSealSettled. The callback is meant for the moment at which the seal becomes ready or broken, so it does not run in that case. The view code tests SealState for both Ready and Pending when it works with a page, so a seal that is ready from the start should be served by the Ready branch. I still have to check that a view made after a Broken outcome simply stays blank.

The other consequence is that a run without any page now has a context, and possibly a helper process of the engine. I accept that cost, because it is paid in idle time and the game does use such pages for its menu and tutorial. It still has to be checked that the shutdown calls EndHelpers even if no view was ever made. Should the filter fail to compile, the notice on stderr can now appear in such a run too.

A test should let the loop run without a view until SealState leaves Pending, then make a view and see its page load without a further wait. A second test should make a view before the loop turns and check that the page still appears and that only one context exists. A third should call RemovePrivateFiles before the first idle turn, run the loop, and expect SealState to remain Pending with nothing on stderr. The folder of the filter should be gone once the loop has been idle after the seal settled.

@@ -10,6 +10,9 @@
 //   name query;
 // - the engine's web processes live under a memory cap (WebHelpers), and every file the engine writes goes
 //   to a private temporary folder removed at exit.
+// Making the seal takes a while, most of it for the content filter, and no page is shown before it is done.
+// So it is made as soon as the main loop has nothing else to do, ahead of the first view; a view that
+// comes sooner makes it itself and waits.
 #include "platform/gtk/WebSeal.hpp"
 
 #include "platform/LinkLocation.hpp"
@@ -30,6 +33,7 @@
 TSeal State = TSeal::Pending;
 WebKitUserContentFilter* Filter = nullptr;
 void (*Settled)() = nullptr;
+guint WarmUp = 0; // the idle source that makes the seal ahead of the first view; 0 when none waits
 
 // GLib can make no address of a proxy without a host, so it gives up before opening a socket and without
 // looking a name up.
@@ -51,15 +55,20 @@
     return rules + "]";
 }
 
+gboolean RemoveFilterFolder(gpointer path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(static_cast<char*>(path), ignored);
+    return G_SOURCE_REMOVE;
+}
+
 void OnFilterSaved(GObject* store, GAsyncResult* result, gpointer path) {
     GError* error = nullptr;
     Filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     g_object_unref(store);
-    // The filter lives in memory from here on.
-    std::error_code ignored;
-    std::filesystem::remove_all(static_cast<char*>(path), ignored);
-    g_free(path);
+    // The filter lives in memory from here on. Its folder can wait until the loop is idle, the views that
+    // wait for the seal cannot; if the game ends first, the folder goes with the private temporary one.
+    g_idle_add_full(G_PRIORITY_LOW, RemoveFilterFolder, path, g_free);
     if (error != nullptr) {
         Settle(TSeal::Broken, std::string("the content filter could not be made (") + error->message + ")");
         g_error_free(error);
@@ -85,6 +94,25 @@
     webkit_download_cancel(download);
 }
 
+gboolean OnWarmUp(gpointer) {
+    // Cleared first: this source ends by its return value, SealedContext must not remove it.
+    WarmUp = 0;
+    SealedContext();
+    return G_SOURCE_REMOVE;
+}
+
+// The low priority lets the toolkit lay out and draw the first window before the seal takes its turn.
+void ScheduleWarmUp() {
+    if (WarmUp != 0 || Context != nullptr) return;
+    WarmUp = g_idle_add_full(G_PRIORITY_LOW, OnWarmUp, nullptr, nullptr);
+}
+
+void CancelWarmUp() {
+    if (WarmUp == 0) return;
+    g_source_remove(WarmUp);
+    WarmUp = 0;
+}
+
 } // namespace
 
 void PrepareProcessForPages() {
@@ -99,10 +127,14 @@
     PrivateTemp = pattern;
     setenv("TMPDIR", PrivateTemp.c_str(), 1);
     std::atexit(RemovePrivateFiles);
+    // Only queued here: it runs once the toolkit is up and its main loop turns.
+    ScheduleWarmUp();
 }
 
 void RemovePrivateFiles() {
     if (PrivateTemp.empty()) return;
+    // Without the folder the filter has no place to be compiled in.
+    CancelWarmUp();
     std::error_code ignored;
     std::filesystem::remove_all(PrivateTemp, ignored);
     PrivateTemp.clear();
@@ -110,6 +142,8 @@
 
 WebKitWebContext* SealedContext() {
     if (Context != nullptr) return Context;
+    // A view that came before the loop was idle: nothing is left to do ahead of it.
+    CancelWarmUp();
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(NowhereProxy, nullptr);
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
